The desktop trash tests repeat the same steps by hand. Five tests send a single item to the trash, and three of them then build the path of its ".trashinfo" themselves. The checks around these steps have drifted apart. Some tests only count the places returned, and the tmpfs test never checks that a restored item and its info have left the trash. Please have these tests share one way of trashing an item and of restoring it, with the fullest set of checks applied wherever it is used. No existing expectation may be lost.

Five tests here do the same thing before they get to their own subject. They create a ScriptedHost, trash one path and check something about the FileOpResult, and three of them then work out where the item and its ".trashinfo" ended up. The code is short each time, but it is written out each time, and the info path in particular is a long expression built from homeTrash(), lastPart and encodeFileName. A reader has to compare the copies to learn that they mean the same thing.

The real cost is that the copies do not check the same things. The test with names of many lengths checks that no question was asked, that done holds the original path, that there is one place, and that the source has gone. The test of the info's contents, the test of refused restores and the fault test check only that trashedTo has one entry. The tmpfs test checks the questions and the exact place, but neither done nor the disappearance of the source.

The way back shows the same drift. After a successful restore, the names test and the "untouched" case check the content, and also that the item and its info have left the trash. The tmpfs test checks only the return value and the content. An info forgotten in the trash of another file system would therefore go unnoticed there, although that is where the info has a different home and a relative path, and so deserves the check most.

I want three small helpers in the fixture, next to the existing trash() method. The first, trashInto, trashes one path and returns a Trashed value with the original path, the item's place and the info's path. The second, restore, hands those back to restoreFromTrash. The third, expectBack, restores an item that must come back and checks what is left afterwards. They belong in the fixture because trashInto builds on trash(), and the two functions for the way back fit naturally beside it.

I considered deriving the info path from the item alone, by stepping from "files" to the "info" folder beside it. That needs no extra argument, but it would follow the item wherever it lands. A test that means the home trash would then read an info from some other trash without complaint. So trashInto takes the trash folder the caller expects, compares the item with a path directly inside that folder's "files", and builds the info path from the same folder. This also takes over the startsWith check in the names test, in a slightly stricter form, since the item has to lie directly in "files".

The helper has to return a value, and googletest's ASSERT macros cannot be used in such a function. The checks inside trashInto are therefore EXPECTs, and r.trashedTo.value(0) gives an empty string instead of reading past the end when nothing was trashed. Four callers then assert that item is not empty, and the tmpfs test asserts the exact place, so a test still stops before it works with a place that does not exist. A mismatch in done used to stop the names test at once. Now it is recorded as a failure and the test goes on, which still makes the test fail.

An out parameter with a void helper would allow real ASSERTs. However, a fatal failure in a helper returns only from that helper, so the callers would need a check of their own anyway. Returning the value keeps the call sites to one line and lets the result be const.

For an example, take the fault test, which trashes src() + "/f". Today it learns that trashedTo has one entry and nothing more. With trashInto(homeTrash(), src() + "/f", sys), the same single call also has to leave host.questions empty, report exactly that path in done, remove the source and put the item at homeTrash() + "/files/f". The name given to failOn is still "f", restore(t, sys) still has to give -EIO, and the count of Trash calls stays at 2, because trashInto makes one call and the refused restore makes the other.

A second example is "x y" on the tmpfs when the test uses the user's own trash. The item goes to c.trash + "/files/x y", and after the restore the present lines look only at the content of mnt + "/sub/x y", which is "on tmpfs". Under expectBack the same content is required, and in addition neither c.trash + "/files/x y" nor c.trash + "/info/x y.trashinfo" may exist. This follows from the documented behaviour of the trash, which removes the info once the item is back, so the stronger check should hold with the program as it stands.

The table of changes in the restore test also becomes simpler. Each lambda takes three QByteArray parameters in a fixed order, and most leave two of them unnamed. All three have the same type, so swapping two by mistake would compile. With one Trashed parameter a lambda says t.info or t.original, which removes that risk and shortens the long signatures. The changes themselves stay the same: an info unlinked, overwritten or turned into a link, an item removed, and a newer file at the old place.

In that test's loop, a result of 0 goes through expectBack with "mine", and any other result is compared with what restore(t) returns, followed by the comparison of snapshots. The snapshot still has to be taken after the change and before the restore, because it must include the damage done on purpose. The expected errors stay in the table as they are, -ENOENT for the damaged cases and -EEXIST for the place that is taken.

Names that are not UTF-8 need a moment's thought, since Trashed keeps bytes while restoreFromTrash takes a QString. The present lines pass the returned QString straight back, whereas restore passes qpath(t.item), which is the encoded place decoded again. The contract of encodeFileName is that it gives back the very same bytes, so the restore reaches the same entry in the trash. The "not_utf8" and "255_bytes_not_utf8" names go through this path, so a mistake there would show.

The order of steps in the names test must not change. Both files are trashed from the same original, the second goes back first, and the first is then refused with -EEXIST while the name is taken. I keep the variable places for this, now a list of Trashed values, so the comment about places[0] remains correct. The checks on the shortened name, the decoded Path and the content in the trash stay in the loop, because they belong to that test alone.

I leave the test with three items as it is, because it is about the order of trashedTo and an item the user has deleted for good, and that does not fit a helper for one item that goes without a question. The tests of a refused trash also keep their scripted answers. In the tmpfs test I keep the literal info path in the Path check, since it pins the exact name independently of the helper. What needs confirming is that the whole test file passes both as root and as an ordinary user, because the tmpfs cases are skipped without root.

@@ -93,6 +93,45 @@
         for (const QByteArray &p : paths)
             r.sources << qpath(p);
         return runFileOperation(r, host, sys);
+    }
+
+    // One item in a trash: where it came from, its place in "files", and its ".trashinfo".
+    struct Trashed {
+        QByteArray original;
+        QByteArray item;
+        QByteArray info;
+    };
+
+    // Trashes one item, which must go without a question and land in the trash `folder`. A
+    // function that returns a value cannot ASSERT, so `item` is empty when nothing was trashed and
+    // the caller has to stop there.
+    Trashed trashInto(const QByteArray &folder, const QByteArray &path,
+                      platform::FileOpsSystem &sys = *platform::systemFileOps())
+    {
+        ScriptedHost host;
+        const FileOpResult r = trash({path}, host, sys);
+        EXPECT_TRUE(host.questions.isEmpty());
+        EXPECT_EQ(r.done, QStringList{qpath(path)});
+        EXPECT_EQ(r.trashedTo.size(), 1);
+        EXPECT_FALSE(exists(path));
+        const QByteArray item = platform::encodeFileName(r.trashedTo.value(0));
+        EXPECT_EQ(item, folder + "/files/" + lastPart(item));
+        return {path, item, folder + "/info/" + lastPart(item) + ".trashinfo"};
+    }
+
+    int restore(const Trashed &t, platform::FileOpsSystem &sys = *platform::systemFileOps())
+    {
+        return sys.restoreFromTrash(qpath(t.item), qpath(t.original));
+    }
+
+    // Restores an item that must come back whole. The info goes together with the item; left
+    // behind, it would describe something the trash no longer has.
+    void expectBack(const Trashed &t, const QByteArray &text)
+    {
+        ASSERT_EQ(restore(t), 0);
+        EXPECT_EQ(content(t.original), text);
+        EXPECT_FALSE(exists(t.item));
+        EXPECT_FALSE(exists(t.info));
     }
 
     QTemporaryDir m_dir;
@@ -125,48 +164,35 @@
         SCOPED_TRACE(c.label);
         ASSERT_LE(c.name.size(), 255);
         const QByteArray original = src() + '/' + c.name;
-        QStringList places;
+        QList<Trashed> places;
         // The first file must have left src() before the second is put under the same name. The
         // contents, "content 0" and "content 1", tell them apart later.
         for (int round = 0; round < 2; ++round) {
             put(original, "content " + QByteArray::number(round), 0640, 1500000000 + round);
-            ScriptedHost host;
-            const FileOpResult r = trash({original}, host);
-            EXPECT_TRUE(host.questions.isEmpty());
-            ASSERT_EQ(r.done, QStringList{qpath(original)});
-            ASSERT_EQ(r.trashedTo.size(), 1);
-            places << r.trashedTo[0];
-            EXPECT_FALSE(exists(original));
+            places << trashInto(homeTrash(), original);
+            ASSERT_FALSE(places[round].item.isEmpty());
         }
         // The second item must not take the first one's place, also when both names were shortened
         // to the same beginning.
-        ASSERT_NE(places[0], places[1]);
+        ASSERT_NE(places[0].item, places[1].item);
         // The second item goes back first, which leaves the name taken when the first is tried.
         for (int round = 1; round >= 0; --round) {
-            const QByteArray inTrash = platform::encodeFileName(places[round]);
-            EXPECT_TRUE(inTrash.startsWith(homeTrash() + "/files/")) << inTrash.constData();
+            const Trashed &t = places[round];
             // The name in the trash, not the one in src(), must leave room for the 10 bytes of
             // ".trashinfo".
-            EXPECT_LE(lastPart(inTrash).size() + 10, 255);
-            const QByteArray info = homeTrash() + "/info/" + lastPart(inTrash) + ".trashinfo";
+            EXPECT_LE(lastPart(t.item).size() + 10, 255);
             // The info keeps the full name even where the trash had to shorten it. A name that
             // itself contains "%41" survives only if its '%' was encoded; otherwise it would
             // decode to 'A'.
-            EXPECT_EQ(QByteArray::fromPercentEncoding(infoValues(info)["Path"]), original);
-            EXPECT_EQ(content(inTrash), "content " + QByteArray::number(round));
-
-            auto &sys = *platform::systemFileOps();
-            ASSERT_EQ(sys.restoreFromTrash(places[round], qpath(original)), 0);
-            EXPECT_EQ(content(original), "content " + QByteArray::number(round));
-            EXPECT_FALSE(exists(inTrash));
-            // The info goes together with the item; left behind, it would describe something the
-            // trash no longer has.
-            EXPECT_FALSE(exists(info));
+            EXPECT_EQ(QByteArray::fromPercentEncoding(infoValues(t.info)["Path"]), original);
+            EXPECT_EQ(content(t.item), "content " + QByteArray::number(round));
+
+            expectBack(t, "content " + QByteArray::number(round));
             // Both came from the same name: the second back finds it taken.
             if (round == 1) {
                 // The refusal must leave places[0] in the trash with its info, because the next
                 // pass of this loop restores it. Removing the newer file makes room for that.
-                EXPECT_EQ(sys.restoreFromTrash(places[0], qpath(original)), -EEXIST);
+                EXPECT_EQ(restore(places[0]), -EEXIST);
                 EXPECT_EQ(content(original), "content 1");
                 ::unlink(original.constData());
             }
@@ -208,12 +234,10 @@
         }
         // The window is widened by a second at each end, as the info records whole seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        ScriptedHost host;
-        const FileOpResult r = trash({path}, host);
+        const Trashed t = trashInto(homeTrash(), path);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        ASSERT_EQ(r.trashedTo.size(), 1);
-        const QByteArray info = homeTrash() + "/info/" + lastPart(platform::encodeFileName(r.trashedTo[0])) + ".trashinfo";
-        auto values = infoValues(info);
+        ASSERT_FALSE(t.item.isEmpty());
+        auto values = infoValues(t.info);
         EXPECT_EQ(values["Path"], base + '/' + c.encoded);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
                         .match(QString::fromLatin1(values["DeletionDate"]))
@@ -226,7 +250,7 @@
         EXPECT_TRUE(deleted >= before.addMSecs(-before.time().msec()) && deleted <= after)
             << values["DeletionDate"].constData();
         struct stat st {};
-        ASSERT_EQ(::stat(info.constData(), &st), 0);
+        ASSERT_EQ(::stat(t.info.constData(), &st), 0);
         // The info tells where a file came from, so only its owner may read it.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
@@ -333,50 +357,39 @@
 {
     const struct {
         const char *label;
-        // Runs between trashing and restoring, with the item in the trash, its info and the place
-        // it came from.
-        std::function<void(const QByteArray &item, const QByteArray &info, const QByteArray &original)> change;
+        // Runs between trashing and restoring.
+        std::function<void(const Trashed &t)> change;
         int result;
     } cases[] = {
-        {"untouched", [](const QByteArray &, const QByteArray &, const QByteArray &) {}, 0},
-        {"info_removed", [](const QByteArray &, const QByteArray &info, const QByteArray &) { ::unlink(info.constData()); },
-         -ENOENT},
-        {"info_not_an_info",
-         [](const QByteArray &, const QByteArray &info, const QByteArray &) { put(info, "something else\n"); }, -ENOENT},
+        {"untouched", [](const Trashed &) {}, 0},
+        {"info_removed", [](const Trashed &t) { ::unlink(t.info.constData()); }, -ENOENT},
+        {"info_not_an_info", [](const Trashed &t) { put(t.info, "something else\n"); }, -ENOENT},
         {"info_a_link",
-         [](const QByteArray &, const QByteArray &info, const QByteArray &) {
+         [](const Trashed &t) {
              // The link leads to the real, complete info, so reading through it would succeed.
              // Restore must look at the entry itself and refuse the link.
-             const QByteArray moved = info + ".moved";
-             ::rename(info.constData(), moved.constData());
-             ::symlink(moved.constData(), info.constData());
+             const QByteArray moved = t.info + ".moved";
+             ::rename(t.info.constData(), moved.constData());
+             ::symlink(moved.constData(), t.info.constData());
          },
          -ENOENT},
-        {"item_gone", [](const QByteArray &item, const QByteArray &, const QByteArray &) { ::unlink(item.constData()); },
-         -ENOENT},
-        {"place_taken",
-         [](const QByteArray &, const QByteArray &, const QByteArray &original) { put(original, "newer"); }, -EEXIST},
+        {"item_gone", [](const Trashed &t) { ::unlink(t.item.constData()); }, -ENOENT},
+        {"place_taken", [](const Trashed &t) { put(t.original, "newer"); }, -EEXIST},
     };
-    auto &sys = *platform::systemFileOps();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray original = src() + "/doc.txt";
         put(original, "mine");
-        ScriptedHost host;
-        const FileOpResult r = trash({original}, host);
-        ASSERT_EQ(r.trashedTo.size(), 1);
-        const QByteArray item = platform::encodeFileName(r.trashedTo[0]);
-        const QByteArray info = homeTrash() + "/info/" + lastPart(item) + ".trashinfo";
-        c.change(item, info, original);
+        const Trashed t = trashInto(homeTrash(), original);
+        ASSERT_FALSE(t.item.isEmpty());
+        c.change(t);
         // Taken after the change, so the damage done on purpose is part of the state that a
         // refused restore must leave alone.
         const auto before = snapshot(root());
-        EXPECT_EQ(sys.restoreFromTrash(r.trashedTo[0], qpath(original)), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(content(original), "mine");
-            EXPECT_FALSE(exists(item));
-            EXPECT_FALSE(exists(info));
+            expectBack(t, "mine");
         } else {
+            EXPECT_EQ(restore(t), c.result);
             EXPECT_EQ(snapshot(root()), before); // nothing moved, nothing removed
         }
         // Clears items and infos that a refused restore left behind, so the next doc.txt starts
@@ -391,13 +404,12 @@
 {
     put(src() + "/f", "f");
     FaultyFileOps sys;
-    ScriptedHost host;
-    const FileOpResult r = trash({src() + "/f"}, host, sys);
-    ASSERT_EQ(r.trashedTo.size(), 1);
+    const Trashed t = trashInto(homeTrash(), src() + "/f", sys);
+    ASSERT_FALSE(t.item.isEmpty());
     // Added only after the file was trashed, and matched by its name in the trash, so the first
     // call succeeds and the way back fails.
-    sys.failOn(FaultyFileOps::Trash, lastPart(platform::encodeFileName(r.trashedTo[0])), EIO);
-    EXPECT_EQ(sys.restoreFromTrash(r.trashedTo[0], qpath(src() + "/f")), -EIO);
+    sys.failOn(FaultyFileOps::Trash, lastPart(t.item), EIO);
+    EXPECT_EQ(restore(t, sys), -EIO);
     EXPECT_FALSE(exists(src() + "/f"));
     // One call trashed the file and one tried to restore it; the refused one is counted too.
     EXPECT_EQ(sys.calls(FaultyFileOps::Trash), 2);
@@ -490,12 +502,10 @@
         c.prepare();
         mkdirs(mnt + "/sub");
         put(mnt + "/sub/x y", "on tmpfs");
-        ScriptedHost host;
-        const FileOpResult r = trash({mnt + "/sub/x y"}, host);
         // An unsuitable .Trash is passed over without a question; the user's own folder beside it
         // is used instead.
-        EXPECT_TRUE(host.questions.isEmpty());
-        ASSERT_EQ(r.trashedTo, QStringList{qpath(c.trash + "/files/x y")});
+        const Trashed t = trashInto(c.trash, mnt + "/sub/x y");
+        ASSERT_EQ(t.item, c.trash + "/files/x y");
         EXPECT_EQ(content(c.trash + "/files/x y"), "on tmpfs");
         // The path starts at the top of the mount, without "/mnt" or a leading slash, so it stays
         // right when the file system is mounted elsewhere.
@@ -508,8 +518,7 @@
         EXPECT_FALSE(exists(homeTrash() + "/files/x y"));
         // Restoring has to find the info in this trash, not in the home one, and accept its
         // relative path.
-        ASSERT_EQ(platform::systemFileOps()->restoreFromTrash(r.trashedTo[0], qpath(mnt + "/sub/x y")), 0);
-        EXPECT_EQ(content(mnt + "/sub/x y"), "on tmpfs");
+        expectBack(t, "on tmpfs");
     }
 }
 
